The index tests leave parts of the Ntx interface unexercised. No test calls readHeader, recNoAhead, discardUnwritten or sync, and none ends a forEach walk early. The ordered batches run only on tightly packed entries and on an index that already holds entries. Unique and descending indexes are checked only as built, never after their file is opened again. Please cover this behaviour as Ntx.h documents it, including readHeader on an index whose pages are ruined, so that a regression in rebuilding, giving up or syncing an index shows up here. Keep every existing check.

The documentation in Ntx.h promises more than these tests hold it to. readHeader, recNoAhead, discardUnwritten and sync each have a precise contract there, and no test calls any of them. They matter most when something has gone wrong: a damaged index that must be built again, or a disk that refuses a write. A regression in those paths would pass unnoticed today.

The other gaps are narrower. The two ordered batch tests pack each entry into exactly 16 bytes, a 12-byte key and a 4-byte record number, so the stride never differs from the entry size. The unique and descending tests stop at the index object that build returns, so nothing shows that either property survives in the file. I want to close these gaps from the documented contract alone, without guessing at internals.

I start with the helpers, because the batch tests carry their own copies of the same code. Both build a packed string with an identical loop, and both sort with a comparator that takes descending. A third batch test would copy all of that again. I therefore give sorted an optional descending argument, and put the packing into one function that takes the stride and fills the rest of each entry with a byte that is not zero.

The sorting must stay equivalent. The insert test uses stable_sort on the key alone, while the erase test breaks ties by record number. The shared comparator breaks ties by record number, which is also the index order that the header describes. randomEntries numbers its records from 1 upwards and the insert test adds 3000 to each, so a stable sort on the key already leaves equal keys in record order. The batch that reaches insertOrdered is the same as before, and with the default stride of 16 it is packed into the same bytes.

The filler byte matters at larger strides. At stride 20, an entry for account 1 takes 12 key bytes, 4 record bytes and 4 bytes of 0x7F. If the code stepped by 16 instead of 20, the second key would begin with those filler bytes and the walk would no longer match. With today's packing, a hard-coded step of 16 would still pass. Strides of 16, 20 and 32 cover the tight case and two padded ones, and all of them keep the record numbers at offsets divisible by four.

The same test starts from an empty index, fills it with 2000 entries, opens the file again and erases them all with one batch. This covers both ends of the tree's life. It also passes a count of zero to both calls, which should return 0 and leave the number of entries as it was.

For readHeader I check the three things its comment names: the key expression, the filter and the sizes. The expression comes back without the spaces around the plus sign, as the layout test already expects in the file bytes. I then build a second index from the header that was read and compare the walks, because the comment says the header is enough for a rebuild. A path with no file must give a negative error, but I do not pin down which one, since the header does not say.

The damaged-file fixture is the right place for the other half of that contract. I overwrite every byte after the first 1024 with 0xFF. An ordinary open and walk must report e4index for that file, while readHeader must return 0 with the right fields. A bad header should still be refused, so I also try a 500-byte file, a wrong signature, a key size of 0 and an item size that does not match the key size. I avoid cutting the file down to its header, because a root offset past the end of the file could reasonably be treated as header damage.

For recNoAhead I deliberately use one page. The contract says it returns 0 when the other entry lies in a different page, so in a deep tree the expected value depends on how the pages happen to be filled. Twenty entries fit in one page, and the test confirms this by requiring a 2048-byte file. From the first entry, an offset of -1 must give 0, an offset of 19 must give the last record and an offset of 20 must give 0. Checking each pair of positions is cheap, and comparing recNo afterwards shows that the hint does not move the cursor.

The forEach template returns as soon as the callback says false, without calling next. Stopping at the hundredth of 300 entries should therefore return 0 and leave the cursor on want[99], and next should then reach want[100]. That is worth pinning down, because a caller that stops a walk probably wants to read the entry it stopped on.

discardUnwritten needs a disk that refuses writes, and FaultyFileSystem provides one with a sticky ENOSPC. The header says only that changed pages are written no later than flush, so an insert may already attempt a write. I accept the failure from either call and require e4full. After that I clear the faults, which is the important step: if the disk still refused writes, an unchanged file would prove nothing. With the disk working again, closing the index must make no further write, and the file must match the bytes taken before the insert.

For sync I count calls through the same file system. An insert followed by sync must add one file sync, and a second sync with nothing new written must add none. An insert that is flushed separately still leaves written data unsynced, so the next sync must add one more. To show that sync flushes first, I copy the file's bytes to another path and open the copy, so the test does not depend on whether two open indexes may share a file. A refused sync must give a negative result, and I leave the exact code open.

Opening the file again is a small helper that closes the index first, so only what reached the file is left. For the unique index, the reopened header must still say unique, a repeated key must be accepted without adding an entry, and a new key must bring the count from 2 to 3. I do not assert which record key 2 keeps after the earlier insert of record 1, because the phrase "first record" can be read two ways there.

The descending test gains a backward walk and two seeks that miss. With accounts 4, 3, 2 and 1 all on day 1, a seek for account 2 on day 5 sorts just before account 2's entry, so it gives r4after on record 3. A seek for "   0" sorts after every key in descending order and gives r4eof. After the file is opened again, the same walk must come back, and a new key for account 5 must become the first entry, which shows that the ordering is also applied to later inserts.

@@ -51,6 +51,14 @@
     std::unique_ptr<Ntx> ntx;
     EXPECT_EQ(b.finish(ntx), 0);
     return ntx;
+}
+
+// Closes the index and opens its file again, read-write: only what reached the file is left.
+std::unique_ptr<Ntx> reopen(std::unique_ptr<Ntx> ntx, const std::string& path) {
+    ntx.reset();
+    std::unique_ptr<Ntx> again;
+    EXPECT_EQ(Ntx::open(posixFileSystem(), path, false, again), 0);
+    return again;
 }
 
 std::vector<Entry> walk(Ntx& ntx) {
@@ -92,9 +100,27 @@
     return v;
 }
 
-std::vector<Entry> sorted(std::vector<Entry> v) {
-    std::sort(v.begin(), v.end());
+// The entries as an index orders them: by key (the highest first when descending), equal
+// keys by record number.
+std::vector<Entry> sorted(std::vector<Entry> v, bool descending = false) {
+    std::sort(v.begin(), v.end(), [descending](const Entry& a, const Entry& b) {
+        if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    });
     return v;
+}
+
+// A batch as insertOrdered and eraseOrdered take it: the key, the record number, then filler
+// up to `stride` bytes.
+std::string pack(const std::vector<Entry>& entries, std::size_t stride = 16) {
+    std::string out;
+    for (const auto& [k, r] : entries) {
+        const std::size_t end = out.size() + stride;
+        out += k;
+        out.append(reinterpret_cast<const char*>(&r), 4);
+        out.resize(end, '\x7F');
+    }
+    return out;
 }
 
 TEST(Ntx, EmptyIndexReportsEndForEveryMove) {
@@ -160,6 +186,24 @@
     EXPECT_EQ(get32(f, 20) & 0xFFFF, 36u);
 }
 
+TEST(Ntx, ReadHeaderGivesWhatARebuildNeeds) {
+    TempDir dir;
+    const auto entries = randomEntries(500, 17);
+    build(dir.file("h.ntx"), entries).reset();
+    NtxHeader h;
+    ASSERT_EQ(Ntx::readHeader(posixFileSystem(), dir.file("h.ntx"), h), 0);
+    EXPECT_EQ(h.expression, "STR(ACCNO,4)+DTOS(EXPDATE)");
+    EXPECT_EQ(h.filter, ".NOT. DELETED()");
+    EXPECT_EQ(h.keySize, 12);
+    // An index built from that header holds the same entries in the same order.
+    auto again = build(dir.file("h2.ntx"), entries, h);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(walk(*again), sorted(entries));
+
+    NtxHeader none;
+    EXPECT_LT(Ntx::readHeader(posixFileSystem(), dir.file("none.ntx"), none), 0);
+}
+
 TEST(Ntx, SeekFindsExactPartialAndFollowingKeys) {
     TempDir dir;
     std::vector<Entry> entries;
@@ -226,6 +270,38 @@
     EXPECT_EQ(ntx->prev(), r4bof);
     EXPECT_EQ(ntx->next(), 0);
     EXPECT_EQ(ntx->recNo(), want.front().second);
+}
+
+TEST(Ntx, ForEachStopsOnTheEntryThatEndsIt) {
+    TempDir dir;
+    auto entries = randomEntries(300, 19);
+    auto ntx = build(dir.file("v.ntx"), entries);
+    auto want = sorted(entries);
+    std::size_t seen = 0;
+    EXPECT_EQ(ntx->forEach([&](std::string_view, std::uint32_t) { return ++seen < 100; }), 0);
+    EXPECT_EQ(seen, 100u);
+    EXPECT_EQ(ntx->recNo(), want[99].second);  // the cursor stays there
+    EXPECT_EQ(ntx->next(), 0);
+    EXPECT_EQ(ntx->recNo(), want[100].second);
+}
+
+TEST(Ntx, RecNoAheadReachesThePageAndNoFurther) {
+    TempDir dir;
+    auto entries = randomEntries(20, 23);
+    auto ntx = build(dir.file("n.ntx"), entries);
+    ASSERT_EQ(readFile(dir.file("n.ntx")).size(), 2048u);  // header and a single page
+    auto want = sorted(entries);
+    ASSERT_EQ(ntx->first(), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int at = static_cast<int>(i);
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_EQ(ntx->recNoAhead(static_cast<int>(j) - at), want[j].second) << i << " " << j;
+        // Before the first entry and after the last there is none.
+        EXPECT_EQ(ntx->recNoAhead(-at - 1), 0u) << i;
+        EXPECT_EQ(ntx->recNoAhead(static_cast<int>(want.size()) - at), 0u) << i;
+        EXPECT_EQ(ntx->recNo(), want[i].second) << i;  // asking does not move the cursor
+        ASSERT_EQ(ntx->next(), i + 1 < want.size() ? 0 : r4eof) << i;
+    }
 }
 
 TEST(Ntx, BulkBuildOfAnySizeIsSoundAndComplete) {
@@ -299,14 +375,8 @@
         auto ntx = build(dir.file(descending ? "d.ntx" : "a.ntx"), first, h);
         std::vector<Entry> batch = randomEntries(2500, 6);
         for (auto& e : batch) e.second += 3000;
-        std::stable_sort(batch.begin(), batch.end(), [descending](const Entry& a, const Entry& b) {
-            return descending ? a.first > b.first : a.first < b.first;
-        });
-        std::string packed;
-        for (const auto& [k, r] : batch) {
-            packed += k;
-            packed.append(reinterpret_cast<const char*>(&r), 4);
-        }
+        batch = sorted(batch, descending);
+        const std::string packed = pack(batch);
         ASSERT_EQ(ntx->insertOrdered(packed.data(), batch.size(), 16), 0);
         std::vector<Entry> all = first;
         all.insert(all.end(), batch.begin(), batch.end());
@@ -327,24 +397,43 @@
     for (const bool descending : {false, true}) {
         NtxHeader h = accHeader();
         h.descending = descending;
-        std::vector<Entry> all = randomEntries(4000, 7);
-        std::sort(all.begin(), all.end(), [descending](const Entry& a, const Entry& b) {
-            if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-            return a.second < b.second;
-        });
+        const std::vector<Entry> all = sorted(randomEntries(4000, 7), descending);
         auto ntx = build(dir.file(descending ? "d.ntx" : "a.ntx"), all, h);
         std::vector<Entry> gone, stay;
         for (std::size_t i = 0; i < all.size(); ++i)
             (i % 3 == 0 || (i >= 1000 && i < 1600) ? gone : stay).push_back(all[i]);
-        std::string packed;
-        for (const auto& [k, r] : gone) {
-            packed += k;
-            packed.append(reinterpret_cast<const char*>(&r), 4);
-        }
+        const std::string packed = pack(gone);
         ASSERT_EQ(ntx->eraseOrdered(packed.data(), gone.size(), 16), 0);
         EXPECT_EQ(checked(*ntx), stay.size());
         EXPECT_EQ(walk(*ntx), stay) << descending;
         EXPECT_EQ(ntx->eraseOrdered(packed.data(), 1, 16), e4index);
+    }
+}
+
+// One batch fills an empty index and another empties it again. The bytes between a record
+// number and the next entry are passed over, and a batch of no entries changes nothing.
+TEST(Ntx, OrderedBatchesFillAndEmptyAnIndexAtAnyStride) {
+    TempDir dir;
+    const std::string path = dir.file("o.ntx");
+    const auto want = sorted(randomEntries(2000, 29));
+    for (const std::size_t stride : {16u, 20u, 32u}) {
+        const std::string packed = pack(want, stride);
+        auto ntx = build(path, {});
+        ASSERT_TRUE(ntx);
+        ASSERT_EQ(ntx->insertOrdered(packed.data(), 0, stride), 0);
+        EXPECT_EQ(checked(*ntx), 0u);
+        ASSERT_EQ(ntx->insertOrdered(packed.data(), want.size(), stride), 0) << stride;
+        EXPECT_EQ(checked(*ntx), want.size());
+        EXPECT_EQ(walk(*ntx), want) << stride;
+
+        ntx = reopen(std::move(ntx), path);
+        ASSERT_TRUE(ntx);
+        EXPECT_EQ(walk(*ntx), want) << stride;
+        ASSERT_EQ(ntx->eraseOrdered(packed.data(), 0, stride), 0);
+        EXPECT_EQ(checked(*ntx), want.size());
+        ASSERT_EQ(ntx->eraseOrdered(packed.data(), want.size(), stride), 0) << stride;
+        EXPECT_EQ(checked(*ntx), 0u);
+        EXPECT_EQ(ntx->first(), r4eof);
     }
 }
 
@@ -436,6 +525,15 @@
     EXPECT_EQ(walk(*ntx), (std::vector<Entry>{{accKey(1, 1), 3}, {accKey(2, 1), 9}}));
     EXPECT_EQ(ntx->insert(accKey(2, 1), 1), 0);
     EXPECT_EQ(checked(*ntx), 2u);
+
+    // The file itself says that its keys are unique.
+    ntx = reopen(std::move(ntx), dir.file("u.ntx"));
+    ASSERT_TRUE(ntx);
+    EXPECT_TRUE(ntx->header().unique);
+    EXPECT_EQ(ntx->insert(accKey(1, 1), 8), 0);
+    EXPECT_EQ(checked(*ntx), 2u);
+    EXPECT_EQ(ntx->insert(accKey(3, 1), 4), 0);
+    EXPECT_EQ(checked(*ntx), 3u);
 }
 
 TEST(Ntx, DescendingIndexRunsFromTheHighestKey) {
@@ -452,6 +550,20 @@
     EXPECT_EQ(ntx->seek("   2"), r4success);
     EXPECT_EQ(ntx->recNo(), 3u);
     EXPECT_EQ(checked(*ntx), 4u);
+    EXPECT_EQ(walkBack(*ntx), got);
+    EXPECT_EQ(ntx->seek(accKey(2, 5)), r4after);  // a later date comes before account 2's entry
+    EXPECT_EQ(ntx->recNo(), 3u);
+    EXPECT_EQ(ntx->seek("   0"), r4eof);  // below every key: past the end
+    EXPECT_EQ(ntx->seekEntry(accKey(3, 1), 2), r4success);
+
+    // The file itself says that it runs downwards, for walks and for later inserts.
+    ntx = reopen(std::move(ntx), dir.file("d.ntx"));
+    ASSERT_TRUE(ntx);
+    EXPECT_TRUE(ntx->header().descending);
+    EXPECT_EQ(walk(*ntx), got);
+    ASSERT_EQ(ntx->insert(accKey(5, 1), 5), 0);
+    ASSERT_EQ(ntx->first(), 0);
+    EXPECT_EQ(ntx->recNo(), 5u);
 }
 
 TEST(Ntx, FailedBuildLeavesNoFileBehind) {
@@ -466,6 +578,68 @@
     std::vector<std::string> names;
     ASSERT_EQ(posixFileSystem().list(dir.path(), names), 0);
     EXPECT_TRUE(names.empty());
+}
+
+// An index given up after a write the disk refused: once its changes are discarded, closing
+// it writes nothing, even when the disk has room again.
+TEST(Ntx, DiscardedChangesNeverReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("g.ntx");
+    const auto entries = randomEntries(10, 1);
+    build(path, entries).reset();
+    FaultyFileSystem fs;
+    std::unique_ptr<Ntx> ntx;
+    ASSERT_EQ(Ntx::open(fs, path, false, ntx), 0);
+    const std::string before = readFile(path);
+
+    fs.failNth(FsOp::Write, 1, ENOSPC, true);
+    int rc = ntx->insert(accKey(60, 1), 11);
+    if (!rc) rc = ntx->flush();
+    EXPECT_EQ(rc, e4full);
+    fs.clearFaults();
+    ntx->discardUnwritten();
+    const int writes = fs.calls(FsOp::Write);
+    ntx.reset();
+    EXPECT_EQ(fs.calls(FsOp::Write), writes);
+    EXPECT_TRUE(readFile(path) == before);
+
+    ASSERT_EQ(Ntx::open(posixFileSystem(), path, true, ntx), 0);
+    EXPECT_EQ(checked(*ntx), entries.size());
+    EXPECT_EQ(walk(*ntx), sorted(entries));
+}
+
+TEST(Ntx, SyncWritesChangesAndSyncsOnlyAfterAWrite) {
+    TempDir dir;
+    const std::string path = dir.file("y.ntx");
+    build(path, randomEntries(10, 1)).reset();
+    FaultyFileSystem fs;
+    std::unique_ptr<Ntx> ntx;
+    ASSERT_EQ(Ntx::open(fs, path, false, ntx), 0);
+    ASSERT_EQ(ntx->insert(accKey(60, 1), 11), 0);
+    int syncs = fs.calls(FsOp::Sync);
+    ASSERT_EQ(ntx->sync(), 0);
+    EXPECT_EQ(fs.calls(FsOp::Sync), syncs + 1);
+
+    // The entry is in the file while the index is still open.
+    writeFile(dir.file("copy.ntx"), readFile(path));
+    std::unique_ptr<Ntx> copy;
+    ASSERT_EQ(Ntx::open(posixFileSystem(), dir.file("copy.ntx"), true, copy), 0);
+    EXPECT_EQ(copy->seekEntry(accKey(60, 1), 11), r4success);
+    EXPECT_EQ(checked(*copy), 11u);
+
+    ASSERT_EQ(ntx->sync(), 0);  // nothing written since
+    EXPECT_EQ(fs.calls(FsOp::Sync), syncs + 1);
+
+    // What a flush wrote still waits for its sync.
+    ASSERT_EQ(ntx->insert(accKey(60, 2), 12), 0);
+    ASSERT_EQ(ntx->flush(), 0);
+    syncs = fs.calls(FsOp::Sync);
+    ASSERT_EQ(ntx->sync(), 0);
+    EXPECT_EQ(fs.calls(FsOp::Sync), syncs + 1);
+
+    ASSERT_EQ(ntx->insert(accKey(60, 3), 13), 0);
+    fs.failNth(FsOp::Sync, 1, EIO);
+    EXPECT_LT(ntx->sync(), 0);
 }
 
 TEST(Ntx, BadBuilderInputIsRefused) {
@@ -554,6 +728,27 @@
     std::string unterminated = good;
     for (int i = 22; i < 278; ++i) unterminated[i] = 'A';
     EXPECT_EQ(openDamaged(unterminated), e4index);
+}
+
+TEST_F(NtxDamage, ReadHeaderAsksNothingOfThePages) {
+    auto readHeader = [&](const std::string& bytes, NtxHeader& h) {
+        writeFile(dir.file("bad.ntx"), bytes);
+        return Ntx::readHeader(posixFileSystem(), dir.file("bad.ntx"), h);
+    };
+    std::string ruined = good;
+    std::fill(ruined.begin() + 1024, ruined.end(), '\xFF');
+    EXPECT_EQ(openDamaged(ruined), e4index);
+    NtxHeader h;
+    ASSERT_EQ(readHeader(ruined, h), 0);
+    EXPECT_EQ(h.expression, "STR(ACCNO,4)+DTOS(EXPDATE)");
+    EXPECT_EQ(h.filter, ".NOT. DELETED()");
+    EXPECT_EQ(h.keySize, 12);
+    // A bad header is refused here as well.
+    NtxHeader none;
+    EXPECT_EQ(readHeader(good.substr(0, 500), none), e4index);
+    EXPECT_EQ(readHeader(with16(0, 0x1234), none), e4index);
+    EXPECT_EQ(readHeader(with16(14, 0), none), e4index);   // key size 0
+    EXPECT_EQ(readHeader(with16(12, 21), none), e4index);  // item size not key size + 8
 }
 
 TEST_F(NtxDamage, BadPagesAreRefused) {
